The load failure tests check what a failed skin load returns and what the user is told, but not what happens to the skin being worked on. A load that damages the skin before it reports its error would pass today, and the user would lose work behind a correct message.

The tests should also require that a failed load leaves the skin as it was, for the table's cases, the unreadable autosave and the failed download. They should cover sizes one pixel off, an image known only by its size, and a good file loaded after a failure.

The tests look at a failed load from two sides: the engine::Status it returns and the lines that the fake service hears. In the table loop, c.load runs straight after the first frame, and the checks that follow concern s, fake.said and the dialogs. Nothing reads the skin before or after the call. The autosave test and the download test have the same shape, since both run frames and then look at the messages.

That leaves out the half of the contract that matters most to someone painting. The declarations of HandleTexture and LoadImageFile promise that a refused image changes nothing. A mistake there is worse than a wrong text, because the user reads a sensible error while the picture behind it has already been overwritten.

Take the 128x96 case as an example. Suppose HandleTexture copied part of the image into the document and only then refused it. Under the present checks, s is not ok, its kind is Invalid, and fake.said holds "error: Loading Skin Error / 128x96", so the case passes. With the document's bytes compared around c.load, the same mistake fails, and the message says that the failed load changed the skin.

The comparison needs a skin that is easy to tell from anything else. If the editor merely kept its default skin, a failure path that reset the document to that default would go unnoticed. So I load PatternSkin(64, 64) first, in a fixture helper called LoadKnownSkin, which returns the bytes from the harness's SkinBytes. The helper also expects that this good load succeeds and that the fake has heard nothing so far, so it is a small check of its own.

I compare the document's bytes and not what the faces show. Pixels that no face covers are part of the skin too, and a comparison by faces would miss damage there. The bytes are also independent of how many faces have built their grids after one frame. ExpectSkinKept uses EXPECT_TRUE on the comparison, because a dump of the first few bytes of a skin would help nobody, while a sentence does.

The autosave test cannot use the known skin, because the autoload happens in the first frame, before a test can load anything. The right reference there is the skin of an editor that finds no autosave at all. I therefore run one such editor for a frame, keep its bytes, and then start a second one on the unreadable file. This rests on the default skin being the same in both runs, which is probably so because it comes from the same assets.

The order in that test matters. The autosave controller locks the data folder and may write once more as a run ends, so the first editor has to be gone before the bad file is written. An explicit app.reset() before WriteBytes ensures this. If the second editor were started while the first still existed, the old one would be destroyed only after the new one was built, and a late write could replace the four bad bytes.

For the download, the known skin goes in before LoadSkinOnline("nobody"), and the check comes after the five frames in which the 404 answer arrives. The order of the messages is still checked as it is today. The skin is compared at the end of the whole exchange and not right after the call, because the answer never comes from inside the call.

Sizes deserve more than the two far-off ones in the table, 128x96 and 32x64. A bounds check written with "at least" in place of "equal" would still refuse 32x64 and could accept 65x64. I use the neighbours of both accepted sizes: 63x64, 65x64, 64x63, 64x65, 64x31 and 64x33. For 64x33, HandleTexture should return Invalid with "64x33" as its message, the fake should hear "error: Loading Skin Error / 64x33", and the known skin should remain. The declaration states that the size is the message, so I pin that down here as well.

These sizes share one editor, unlike the table, which builds a fresh one for each case. That is deliberate: six refusals in a row must all leave the same bytes, so damage that builds up would show as well. The messages are cleared before each size, so each comparison still expects exactly one line. The image known only by its size fits the table instead, as RefuseTextureSize(4096, 2048), because it returns a Status and tells the user in the same way as the other cases.

A check that something stays the same is only worth having if the measure can move. The last test therefore fails on a missing file, confirms that the skin is kept, and then loads a good 64x64 file made with salt 1. In the known skin the red value of the first pixel in a row is 0, and in this file it is 1, so the bytes must differ afterwards. The test also shows that a failure does not block the next load, and that the good file produces no message.

I considered comparing the arm shape too, but the pattern is fully opaque and probably gives classic arms, so an unwanted reset to classic would not be noticed. I leave that out so that the tests do not suggest a guarantee they do not check. The existing expectations keep their strength, and the opening comment needs to say that the skin stays as it was, since that is now part of what these tests hold the loads to.

@@ -1,6 +1,6 @@
 // Every way a skin load fails answers with a Status and tells the user through the scene's
 // user-messages service alone: with a fake service installed, the dialogs themselves stay shut
-// and the fake hears the system's own texts, in order.
+// and the fake hears the system's own texts, in order. The skin in the editor stays as it was.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,17 @@
     Start().sceneRoot().SetMessages(&fake);
     return fake;
   }
+  // Puts a made-up skin into the editor, of which the user hears nothing, and returns the
+  // document's bytes: what a failed load has to leave.
+  std::vector<std::uint8_t> LoadKnownSkin() {
+    EXPECT_TRUE(character().HandleTexture(PatternSkin(64, 64)).ok());
+    EXPECT_EQ(fake.said, std::vector<std::string>{}) << "a good skin was told to the user";
+    return SkinBytes();
+  }
+  // The document holds `before`, byte for byte.
+  void ExpectSkinKept(const std::vector<std::uint8_t>& before) {
+    EXPECT_TRUE(SkinBytes() == before) << "the failed load changed the skin";
+  }
   bool AnyDialogShown() {
     const app::RootView& view = *app->sceneRoot().view;
     return error().shown() || info().shown() || view.waitingCanvas->shown();
@@ -50,6 +61,9 @@
       {"an image of another size",
        [](app::Character& ch, const fs::path&) { return ch.HandleTexture(PatternSkin(128, 96)); },
        ErrorKind::Invalid, "error: Loading Skin Error / 128x96"},
+      {"an image known only by its size",
+       [](app::Character& ch, const fs::path&) { return ch.RefuseTextureSize(4096, 2048); },
+       ErrorKind::Invalid, "error: Loading Skin Error / 4096x2048"},
       {"a chosen file of another size",
        [](app::Character& ch, const fs::path& folder) {
          WriteBytes(folder / "big.png", Png(PatternSkin(32, 64)));
@@ -86,7 +100,9 @@
     fake.said.clear();
     Install();
     app->Frames(1);
+    const std::vector<std::uint8_t> before = LoadKnownSkin();
     const engine::Status s = c.load(character(), dir);
+    ExpectSkinKept(before);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(engine::ErrorKindName(s.kind()), std::string(engine::ErrorKindName(c.kind)));
     EXPECT_EQ(fake.said, std::vector<std::string>{c.said});
@@ -95,10 +111,56 @@
 }
 
 TEST_F(LoadFailures, AnUnreadableAutosaveIsToldAsTheAttentionMessage) {
+  // The skin of an editor that finds no autosave; it is gone before the bad file is written.
+  Install();
+  app->Frames(1);
+  const std::vector<std::uint8_t> before = SkinBytes();
+  app.reset();
+
   WriteBytes(autosave(), {0x89, 'P', 'N', 'G'});
   Install();
   app->Frames(1);  // the autoload
+  ExpectSkinKept(before);
   EXPECT_EQ(fake.said, std::vector<std::string>{"error: Attention / Can't load autosaved skin."});
+  EXPECT_FALSE(AnyDialogShown());
+}
+
+// The neighbours of the two accepted sizes, 64x64 and 64x32, one after the other in one editor.
+TEST_F(LoadFailures, ASizeOnePixelOffIsRefusedWithItsSizeAndKeepsTheSkin) {
+  struct Size {
+    int width, height;
+    const char* text;
+  };
+  const Size sizes[] = {{63, 64, "63x64"}, {65, 64, "65x64"}, {64, 63, "64x63"},
+                        {64, 65, "64x65"}, {64, 31, "64x31"}, {64, 33, "64x33"}};
+  Install();
+  app->Frames(1);
+  const std::vector<std::uint8_t> before = LoadKnownSkin();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.text);
+    fake.said.clear();
+    const engine::Status s = character().HandleTexture(PatternSkin(size.width, size.height));
+    EXPECT_STREQ(engine::ErrorKindName(s.kind()), engine::ErrorKindName(ErrorKind::Invalid));
+    EXPECT_EQ(s.message(), size.text);
+    EXPECT_EQ(fake.said,
+              std::vector<std::string>{std::string("error: Loading Skin Error / ") + size.text});
+    ExpectSkinKept(before);
+  }
+  EXPECT_FALSE(AnyDialogShown());
+}
+
+// A failure does not stand in the way of the next load, and a good file is no news to tell.
+TEST_F(LoadFailures, AGoodFileAfterAFailedOneBecomesTheSkinWithoutAMessage) {
+  Install();
+  app->Frames(1);
+  const std::vector<std::uint8_t> before = LoadKnownSkin();
+  EXPECT_FALSE(character().LoadImageFile((dir / "none.png").string()).ok());
+  ExpectSkinKept(before);
+  fake.said.clear();
+  WriteBytes(dir / "good.png", Png(PatternSkin(64, 64, 1)));
+  EXPECT_TRUE(character().LoadImageFile((dir / "good.png").string()).ok());
+  EXPECT_TRUE(SkinBytes() != before) << "the good file did not become the skin";
+  EXPECT_EQ(fake.said, std::vector<std::string>{});
   EXPECT_FALSE(AnyDialogShown());
 }
 
@@ -107,8 +169,10 @@
 TEST_F(LoadFailures, AFailedDownloadShowsItsErrorThenClosesTheWaitingDialog) {
   Install();
   app->Frames(1);
+  const std::vector<std::uint8_t> before = LoadKnownSkin();
   app->character().LoadSkinOnline("nobody");  // unscripted: the fake web answers 404
   app->Frames(5);
+  ExpectSkinKept(before);
   EXPECT_EQ(fake.said, (std::vector<std::string>{"error: Can't download skin / 1. Check Internet "
                                                  "connection.\n2. Check if the name is correct.",
                                                  "close waiting"}));
